When a caller supplies its own destination, a read of a broadcast view always reads the input elsewhere first and then copies the result over. That is wasted work when the requested region shows each input element once, because the view stretches nothing or the region takes a single position along each stretched dimension. For a computed input, it can mean holding a second buffer as large as the region. In those cases the input's values should land directly in the caller's memory. Values, checks and results for other regions must stay as they are.

The read of a broadcast view has two endings. Without a destination, it takes the input's result and sets the stride of each stretched dimension to 0, so nothing is copied. With a destination, it still calls `input_.read_data(input_ranges, ctx, nullptr)`, so the input never learns that the caller has memory ready. Whatever comes back is then written over with `out->copy_from`.

That second ending is right when elements have to be repeated, because the input's box is then smaller than the region and something must spread it out. It is wasteful when nothing repeats. By the contract of `read_data`, a node called without a destination answers with either a view of memory it holds or a buffer lent from the context's pool. For an input that computes its values, the second answer is the likely one, so the read holds a buffer the size of the whole region beside the caller's memory and then moves every element across.

The deciding property is simple. Each unstretched dimension is asked of the input with the caller's own range, and each stretched one with `Range{0, 1}`. The input's box therefore has exactly the region's extents when every stretched dimension is asked for at length 1. A view that stretches nothing satisfies this trivially. In that situation the destination is a valid one for the input as it stands: it has the same number of dimensions, the same extents and the same dtype, and its strides mean the same positions.

Take an input of shape [1, 1000] with 8-byte elements, broadcast to [500, 1000], and a read of 7..8 by 0..1000 into a caller's buffer. Today the input is asked for 0..1 by 0..1000 with a null destination, and the 8000 bytes it returns are copied into the buffer through extents [1, 1000]. With the new code, `fills_region` stays true, `direct` is the caller's buffer, and the input is asked for the same ranges with that buffer as its destination. The read then returns `view::caller_memory(*out)`, the same expression the copying path returns.

Now take 0..4 by 0..1000 on the same view. The stretched dimension has length 4, so `fills_region` becomes false and `direct` is null. The input is read as before, its stride along dimension 0 is set to 0, and 4000 positions are filled from 1000 elements. If a reader has declared the box 0..500 by 0..1000 on this node, `repeats` is 500 and `takes` is 4, in the present code and in the new code alike. For the 7..8 read under that same box they are 500 and 1, so the accounting for kept data does not depend on which path delivers the values.

I considered going further and always reading the input into the first position of the destination, then repeating it from there. That would also avoid the intermediate buffer for repeating regions, but the gain is smaller: when a non-empty region repeats at all, the input's box is at most half its size. The cost is higher, since source and destination would be the same memory, and I would have to reason about overlapping, zero and negative destination strides, which `check_out_buf` leaves to the caller. The case where the extra buffer is as large as the region is the one worth fixing, and it needs no in-place copying.

The empty range is the edge case to respect. A stretched dimension asked for at 3..3 is still read from the input at 0..1, as it is now. Handing the caller's memory to the input there would write an element into a region that has none. So the test is that the length differs from 1, not that it exceeds 1, and an empty stretched range keeps the copying path, where an extent of 0 makes `copy_from` copy nothing. An empty range in an unstretched dimension is passed to the input unchanged, so the extents agree and the direct path is safe.

The per-dimension decisions are currently spread over two loops, and this condition would be a third thing worked out from the same `stretched_[d]`. I prefer to gather them in one function, `plan_input_read`, which returns the input's ranges, the dimension mapping, the two counts and the new flag together. The two overflow checks follow the same pattern, so they become a small saturating multiplication with the same `UINT64_MAX` ceiling. The function calls `std::max`, so the source should include `<algorithm>` itself.

The order of checks does not move. The ranges and then the destination are validated before the plan is made, and an error from the input returns through `QEL_TRY` as before. One difference exists on failure: an input that fails partway may already have written to the caller's buffer. The read contract promises nothing about a destination after an error, and a node that writes straight into its destination probably behaves this way already, so I accept it.

A test should use an input that records the destination it receives. It should see the caller's buffer for a view that stretches nothing and for a region of length 1 along each stretched dimension, and a null destination for lengths 4 and 0. The values should be compared with a read made without a destination, using a buffer whose strides are not row-major, so that the caller's strides are shown to be honoured. For the empty region, the test should also check that the bytes of the buffer are untouched.

@@ -1,6 +1,7 @@
 // Construction and reads of the broadcast view, for both of its inputs.
 #include "qel/src/ops/shape_ops/broadcast.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "qel/src/checks.hpp"
@@ -12,6 +13,50 @@
 namespace params = storage::params;
 using storage::buf::StridedBuf;
 using storage::buf::Strides;
+
+namespace {
+
+// The read of the input that answers a read of one region of the view.
+struct InputRead {
+    // A stretched dimension is read at its one element, whatever (even empty) range was asked for.
+    Ranges ranges;
+    // Per input dimension, the view's dimension that shows it; a stretched one is dropped.
+    view::OutputDims dims;
+    // A box a reader takes of the view in pieces takes the input's box once per repeat, and this region's read of
+    // the input counts for the repeats it spans.
+    std::uint64_t repeats = 1;
+    std::uint64_t takes = 1;
+    // The input's box has the region's extents: every stretched dimension is asked for at exactly one position.
+    bool fills_region = true;
+};
+
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product;
+    return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// `box` is the box a reader declared on the view, null where there is none.
+InputRead plan_input_read(std::span<const Range> ranges, const Stretched& stretched, const Ranges* box) {
+    InputRead plan;
+    for (std::size_t d = 0; d < ranges.size(); ++d) {
+        if (!stretched[d]) {
+            plan.ranges.push(ranges[d]);
+            plan.dims.push(static_cast<std::uint8_t>(d));
+            continue;
+        }
+        plan.ranges.push(Range{0, 1});
+        plan.dims.push(view::DROPPED);
+        const std::uint64_t len = ranges[d].len();
+        if (len != 1) plan.fills_region = false;
+        if (box != nullptr && d < box->size() && (*box)[d].len() > 1) {
+            plan.repeats = saturating_mul(plan.repeats, (*box)[d].len());
+            plan.takes = saturating_mul(plan.takes, std::max<std::uint64_t>(len, 1));
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 template <class In>
 Result<Broadcast<In>> Broadcast<In>::create(In input, std::span<const std::uint64_t> new_shape) {
@@ -54,30 +99,22 @@
     QEL_TRY(error::check_get_range(ranges, shape_.extents()));
     QEL_TRY(storage::buf::check_out_buf(out, shape_.extents()));
 
-    // A stretched dimension is read at its one element, whatever (even empty) range was asked for.
-    Ranges input_ranges;
-    for (std::size_t d = 0; d < ranges.size(); ++d) input_ranges.push(stretched_[d] ? Range{0, 1} : ranges[d]);
-    // A box a reader takes of this node in pieces takes the input's box once per repeat, and this region's read of
-    // the input counts for the repeats it spans.
-    view::OutputDims input_dims;
-    std::uint64_t repeats = 1, takes = 1;
     const Ranges* const box = ctx.declared_box(*this);
-    for (std::size_t d = 0; d < ranges.size(); ++d) {
-        input_dims.push(stretched_[d] ? view::DROPPED : static_cast<std::uint8_t>(d));
-        if (stretched_[d] && box != nullptr && d < box->size() && (*box)[d].len() > 1) {
-            if (__builtin_mul_overflow(repeats, (*box)[d].len(), &repeats)) repeats = UINT64_MAX;
-            if (__builtin_mul_overflow(takes, std::max<std::uint64_t>(ranges[d].len(), 1), &takes)) takes = UINT64_MAX;
-        }
-    }
-    const auto input_box = view::declare_input_box(*this, input_, input_dims, ranges.size(), repeats, takes, ctx);
-    StridedBuf read = QEL_TRY(input_.read_data(input_ranges, ctx, nullptr));
+    InputRead plan = plan_input_read(ranges, stretched_, box);
+    const auto input_box =
+        view::declare_input_box(*this, input_, plan.dims, ranges.size(), plan.repeats, plan.takes, ctx);
+    // Where no element repeats, the input writes straight into the caller's memory, with no buffer in between.
+    StridedBuf* const direct = plan.fills_region ? out : nullptr;
+    StridedBuf read = QEL_TRY(input_.read_data(plan.ranges, ctx, direct));
     QEL_ASSERT(read.ndim() == shape_.ndim(), "assertion failed: read.ndim() == ndim");
+    if (direct != nullptr) return view::caller_memory(*out);
     Strides strides = read.strides();
     for (std::size_t d = 0; d < strides.size(); ++d) {
         if (stretched_[d]) strides[d] = 0;
     }
     if (out == nullptr) return std::move(read).with_strides(strides);
 
+    // Some stretched dimension is asked for at several positions, or at none: the copy repeats its one element.
     const view::BoxExtents extents = QEL_TRY(view::box_extents(ranges));
     out->copy_from(read.data(), strides, extents, dtype());
     return view::caller_memory(*out);
